The tests for the common unit check what a Master paste or a mute click does to the controls, the container and the instrument, but not whether the user can take the action back. A paste recorded as several undo steps, or not recorded at all, would pass unnoticed. Please cover this: a Master paste and a click on the analog input mute are each exactly one step, undo restores the stored values from before, and redo brings the new ones back. The paste should be covered both over other values and into an empty set. Loading and copying must leave nothing to undo.

The opening comment says that results are read from three places: the controls, the container and the rig. Those three describe the state right after an action. None of them says whether the action can be taken back, and that is the other half of what a user expects from a paste that overwrites several values at once.

`masterPasteBringsTheValuesBack()` shows the gap well. It loads one set, copies Master, loads a second set in which every value differs, pastes, and checks that the first Master values return. If the paste were recorded as four separate steps, every one of those checks would still hold. The same is true if the paste recorded nothing.

The contract is clear enough to test. `EditorWidgetBase` documents that every edit is one undo step, and that a paste by key writes what the key holds and records it as one step. The unit is driven here without a parent editor, so it should be its own undo root, and `undoCurrentData()`, `redoCurrentData()`, `canUndo()` and `canRedo()` can be called on it directly.

For the count I use `effectsOf()` on the rig. It runs one step, then reports the paths whose stored text changed, the parameter messages and the number of undo steps gained. It also drains whatever was queued before the step. Taking `undoBuffer()->count()` by hand before and after the paste would do the same work less completely, and the changed paths come for free, so a paste that touches something outside Master is caught too.

The two sets in the existing paste test are exactly what an undo test needs: they differ in every value, and they contain one path, the analog input pan, that lies outside the group. I don't want to write them out twice, because two copies could drift apart and quietly weaken one of the tests. So they become file-level constants, `kCopiedSet` and `kOtherSet`, and the existing test reads from them with the same values it has now. The remark about the pan moves to the constants, since it now applies to both tests.

Next to them goes `kMasterPaths`, the four Master paths in path order. The order matters because `StepEffects` lists `changedPaths` in path order and I compare it as a list. Sorted, the card audio level comes first, then line select, pan and volume. That differs from the order in which the sets are written, so the constant needs a comment saying why.

Take the volume as an example. The copied set holds "100" and the other set holds "20". After the paste the container holds "100", which today's test already checks, and there it stops. In the new test the paste must report one step. One undo must bring the volume back to "20", and one redo must make it "100" again. If the paste were split into four steps, `undoSteps` would be 4 instead of 1 and the comparison would fail at once.

I compare the whole value map after each move rather than single paths. That covers the four Master values and the pan in one check: the pan is "50" in the other set and has to be "50" after the paste, after the undo and after the redo. The expected map after the paste is built from the starting map by inserting the copied text for each path in `kMasterPaths`, so both rows of the test share one rule.

The second row pastes into an empty set. It is a different case, because there is no old text to write back. The container reads a missing value as the parameter's default, so an undo that stored default texts would look right through `valueText()` while leaving four paths stored that were not there before. `PsDataContainer` documents that undoing a write to a path the set did not hold takes the path away again. Comparing `values()` with an empty map pins exactly that, which a check through `valueText()` would miss.

After the undo, `canUndo()` must be false, and after the redo, `canRedo()` must be false. Together with the count this shows that the paste is the only step in the history. It also means the loads and the copy before it add nothing, but a failure there would be hard to read. So I also check `canUndo()` directly in the existing paste test, after both loads and the copy and before the paste.

A paste goes through the copy and paste actions, while a click on a part goes through the edit path, so one click deserves its own test. The lamp toggles on the mouse press, before the release, which makes it a fair candidate for a doubled step. Starting from the enable value "1", the click must change only the path `|PATCH_SG_ANALOG_INPUT_PART_ENABLE|0` and add one step. The undo must give "1" and the redo "0". I keep this apart from `muteLampsAreInverted()`, which is about how the lamp looks and what it sends.

I leave two things out of the new checks on purpose. The headers say what undo does to stored values, but they do not spell out that each control is refreshed, nor which messages an undo sends. Both are probably so, but that still has to be checked in the implementation, and I don't want to fix an expectation I have only guessed. The container is where the promise is explicit, so the undo checks rest there.

The paste inside `effectsOf()` runs in a lambda, with `QVERIFY` around the trigger. If the action is missing, the macro records the failure and leaves only the lambda, and the comparisons that follow then fail as well. That is a little noisy but can't turn into a false pass. The row data is a `ValueMap`, a `QMap` of two string types, which Qt's meta-type system handles without a declaration, so `QFETCH` can take it directly.

Finally, the opening comment has to change, because the results now come from four places. It should also say that loading records no step, since the new counts rely on that just as the message checks rely on loading being silent. Apart from the undo check in the paste test, the existing assertions stay as they are, and no new include is needed: the rig, the container and the unit already declare everything the tests call.

@@ -3,8 +3,9 @@
  * messages sent out. Each test builds its own CommonUnitHost, so values and clipboard start fresh,
  * while the rig is shared and reset before each test. Values go in through load(), and user
  * actions are played by triggering copy and paste actions or by clicking. The results are then
- * read from three places: the controls, the container and the rig. Loading must send nothing, so
- * messages heard after a load come from the user action alone.
+ * read from four places: the controls, the container, the rig and the unit's undo history.
+ * Loading must send nothing and record no step, so messages heard and steps recorded after a load
+ * come from the user action alone.
  */
 #include "editorpartscombobox.h"
 #include "editorpartsdial2.h"
@@ -38,6 +39,24 @@
         "dspPan",                "dspMute",     "dspVolume",             "masterCoarse",    "masterFine",
         "masterPan",             "masterCardAudioLevel", "masterDsp",    "masterVolume"};
 
+// Two sets that differ in every value. The analog input pan is the counter-check: it lies outside
+// the Master group, so a Master paste must leave it alone.
+const PsDataContainer::ValueMap kCopiedSet{{"|PATCH_SG_MASTER_VOLUME|0", "100"},
+                                           {"|PATCH_SG_MASTER_PAN|0", "70"},
+                                           {"|PATCH_SG_CARD_AUDIO_LEVEL|0", "90"},
+                                           {"|PATCH_SG_MASTER_LINE_SELECT|0", "DSP"},
+                                           {"|PATCH_SG_ANALOG_INPUT_PAN|0", "30"}};
+const PsDataContainer::ValueMap kOtherSet{{"|PATCH_SG_MASTER_VOLUME|0", "20"},
+                                          {"|PATCH_SG_MASTER_PAN|0", "40"},
+                                          {"|PATCH_SG_CARD_AUDIO_LEVEL|0", "10"},
+                                          {"|PATCH_SG_MASTER_LINE_SELECT|0", "Chorus"},
+                                          {"|PATCH_SG_ANALOG_INPUT_PAN|0", "50"}};
+
+// The Master paths of both sets. They stand in path order, because StepEffects lists the changed
+// paths that way and the two are compared as lists.
+const QStringList kMasterPaths{"|PATCH_SG_CARD_AUDIO_LEVEL|0", "|PATCH_SG_MASTER_LINE_SELECT|0",
+                               "|PATCH_SG_MASTER_PAN|0", "|PATCH_SG_MASTER_VOLUME|0"};
+
 // The unit hosted as the root editor on a performance, with the page's texts.
 struct CommonUnitHost
 {
@@ -114,6 +133,9 @@
     void copyGroupsSelectTheirKeys_data();
     void copyGroupsSelectTheirKeys();
     void masterPasteBringsTheValuesBack();
+    void masterPasteIsOneUndoStep_data();
+    void masterPasteIsOneUndoStep();
+    void muteClickIsOneUndoStep();
     void muteLampsAreInverted();
     void autoLevelOffersItsTextsAndReportsOthers();
     void formKeepsItsSizes();
@@ -189,29 +211,20 @@
 void TestPatchCommonUnitWidget::masterPasteBringsTheValuesBack()
 {
     CommonUnitHost host;
-    // The analog input pan is the counter-check: it lies outside the Master group, so the paste
-    // must leave it alone.
-    const PsDataContainer::ValueMap first{{"|PATCH_SG_MASTER_VOLUME|0", "100"},
-                                          {"|PATCH_SG_MASTER_PAN|0", "70"},
-                                          {"|PATCH_SG_CARD_AUDIO_LEVEL|0", "90"},
-                                          {"|PATCH_SG_MASTER_LINE_SELECT|0", "DSP"},
-                                          {"|PATCH_SG_ANALOG_INPUT_PAN|0", "30"}};
-    host.load(first);
+    host.load(kCopiedSet);
     QVERIFY(host.trigger(QStringLiteral("Master"), QStringLiteral("Copy")));
     // Every value differs from the first load, so the paste has to change each Master value to
-    // pass. The pan goes from 30 to 50 here and must still be 50 at the end.
-    host.load({{"|PATCH_SG_MASTER_VOLUME|0", "20"},
-               {"|PATCH_SG_MASTER_PAN|0", "40"},
-               {"|PATCH_SG_CARD_AUDIO_LEVEL|0", "10"},
-               {"|PATCH_SG_MASTER_LINE_SELECT|0", "Chorus"},
-               {"|PATCH_SG_ANALOG_INPUT_PAN|0", "50"}});
+    // pass. The analog input pan goes from 30 to 50 here and must still be 50 at the end.
+    host.load(kOtherSet);
+    // Loads and copies are no edits, so there is nothing to undo yet.
+    QVERIFY(!host.unit.canUndo());
     QCOMPARE(m_rig.heard(), QList<QByteArray>());
 
     QVERIFY(host.trigger(QStringLiteral("Master"), QStringLiteral("Paste")));
 
     for (const char *path : {"|PATCH_SG_MASTER_VOLUME|0", "|PATCH_SG_MASTER_PAN|0", "|PATCH_SG_CARD_AUDIO_LEVEL|0",
                              "|PATCH_SG_MASTER_LINE_SELECT|0"})
-        QCOMPARE(host.container.valueText(QLatin1String(path)), first.value(QLatin1String(path)));
+        QCOMPARE(host.container.valueText(QLatin1String(path)), kCopiedSet.value(QLatin1String(path)));
     QCOMPARE(host.container.valueText(QStringLiteral("|PATCH_SG_ANALOG_INPUT_PAN|0")), QStringLiteral("50"));
     QCOMPARE(host.control<EditorPartsSlider>("masterVolume")->value(), 100);
     QCOMPARE(host.control<EditorPartsDial2>("masterPan")->value(), 70);
@@ -224,6 +237,60 @@
                                      tedtest::parameterMessage(PS::Patch, 129, {}, 0, 90),
                                      tedtest::parameterMessage(PS::Patch, 4, {}, 0, 1)};
     QCOMPARE(sorted(m_rig.heardParameters()), sorted(expected));
+}
+
+// Each row is the set that the paste goes into. The empty one holds none of the Master paths, so
+// the undo has to take them away again; storing their default texts would not be enough.
+void TestPatchCommonUnitWidget::masterPasteIsOneUndoStep_data()
+{
+    QTest::addColumn<PsDataContainer::ValueMap>("before");
+    QTest::newRow("over other values") << kOtherSet;
+    QTest::newRow("into an empty set") << PsDataContainer::ValueMap();
+}
+
+void TestPatchCommonUnitWidget::masterPasteIsOneUndoStep()
+{
+    QFETCH(PsDataContainer::ValueMap, before);
+    PsDataContainer::ValueMap after = before;
+    for (const QString &path : kMasterPaths)
+        after.insert(path, kCopiedSet.value(path));
+    CommonUnitHost host;
+    host.load(kCopiedSet);
+    QVERIFY(host.trigger(QStringLiteral("Master"), QStringLiteral("Copy")));
+    host.load(before);
+
+    const tedtest::StepEffects effects = m_rig.effectsOf(
+            host.unit, [&] { QVERIFY(host.trigger(QStringLiteral("Master"), QStringLiteral("Paste"))); });
+
+    QCOMPARE(effects.changedPaths, kMasterPaths);
+    QCOMPARE(effects.undoSteps, 1);
+    // The whole set is compared each time, so a path outside the group can't change unnoticed.
+    QCOMPARE(host.container.values(), after);
+    host.unit.undoCurrentData();
+    QCOMPARE(host.container.values(), before);
+    QVERIFY(!host.unit.canUndo());
+    host.unit.redoCurrentData();
+    QCOMPARE(host.container.values(), after);
+    QVERIFY(!host.unit.canRedo());
+}
+
+void TestPatchCommonUnitWidget::muteClickIsOneUndoStep()
+{
+    CommonUnitHost host;
+    const QString path = QStringLiteral("|PATCH_SG_ANALOG_INPUT_PART_ENABLE|0");
+    host.load({{path, "1"}});
+    auto *mute = host.control<EditorPartsIlluminatedSwitchButton>("extinMute");
+
+    // The lamp toggles on the press; the release must not add a second step.
+    const tedtest::StepEffects effects =
+            m_rig.effectsOf(host.unit, [&] { QTest::mouseClick(mute, Qt::LeftButton); });
+
+    QCOMPARE(effects.changedPaths, QStringList{path});
+    QCOMPARE(effects.undoSteps, 1);
+    host.unit.undoCurrentData();
+    QCOMPARE(host.container.valueText(path), QStringLiteral("1"));
+    host.unit.redoCurrentData();
+    QCOMPARE(host.container.valueText(path), QStringLiteral("0"));
 }
 
 void TestPatchCommonUnitWidget::muteLampsAreInverted()
